The stage tells whoever watches its trace when the show loads, ticks, pumps, sleeps and ends, but the tests of the real desktop stage never look at those marks. The benchmark and the marks file rely on them, so a mark that is missing, doubled or out of order on this stage would pass here unnoticed. Please have these tests check the order of the marks of a short show, that the first painting is marked once, that a pump which waited for a key says so, and that a sleep cut short by closing the window is not marked.

The opening comment of this test file promises the pump grid, the tick rules, the random numbers and the first two steps of the show. The trace is not among them. Yet the stage does more than resume coroutines at the right moment: it also reports each of those moments to a `StageTrace`, if one is set. The benchmark watches through that hook, and the desktop program can write the marks to a file, so a wrong mark misleads whoever reads them.

The marks have rules that can be checked. A pump mark carries detail 1 when the pump had waited for an event. A sleep is marked when it gives the show back, but not when the end of the show cuts it short. The load is marked once `Form_Load` has returned, and the first painting of the window has its own mark. Most of this comes from the shared stage core. The first painting, however, depends on a real window, so a test that plays a `QtStage` is the natural place to see it.

The key-wait test shows the gap well. It counts how often the loop got the show back and accepts up to three times, and it checks that the step ends within 6 ms of the key. Those checks say how often the pump returned and how quickly it answered, but not what the stage reported about it. If the pump in the loop were marked with detail 0, as if it had found something new to draw, both checks would still pass.

Take the usual run of that test, where the loop gets the show back once, so `pumpsInWait` is 1. Today that satisfies `EXPECT_LE(pumpsInWait, 3)`, and the marks go nowhere. With a listener attached there should be two pump marks. The first has detail 0, because the text had just been printed, and the second has detail 1, because that pump waited for the space key. I compare the number of marks with `pumpsInWait + 1` rather than with a fixed 2, so the existing tolerance of up to three returns stays as it is.

The size comparison has to be an `ASSERT_EQ`, because the next two checks read the front and the back of the vector. An empty vector would otherwise make them undefined behaviour instead of a clean failure. The same test can also compare the number of key marks with `keys.size()`, since each key that reaches the handler should be marked once.

The second example is the test that closes the window during a 3000 ms sleep. It checks that `sleepReturned` stays false and that the step is destroyed within 5 ms of the close. A stage that marked the sleep as finished while destroying the step would meet both conditions. With the marks collected, the list of sleep details must be empty and there must be exactly one end mark. A false sleep mark would make the first list one entry long and fail the test.

Neither test looks at the sequence as a whole, so I want one short show that does. It prints a character, pumps, announces a line, sleeps 100 ms and ends. The expected names are load, tick, pump, said, sleep and end. Comparing names from `MarkName` rather than enum values gives a readable failure message, because googletest prints strings directly but shows an enum class only as a number or as bytes.

Two kinds of mark need care in that comparison. The first painting happens when the event loop gets to it, and I do not want to fix its place relative to the first tick. I therefore leave it out of the sequence and check separately that it occurs once. The other kind is the card count. A pane shows from the start until the show hides it, so the first pump would probably report eighteen cards. Hiding all the panes in the load handler keeps the count at zero and the sequence free of card marks.

The listener is a small class in the anonymous namespace, beside `Later`. It sets itself as the trace in its constructor and clears it in its destructor. That matters because the tests declare the stage first, so the listener is destroyed before the stage, and a bare pointer left in the stage would dangle during the stage's own teardown. Since the stage holds its address, I delete the copy operations.

I considered writing a lambda or a plain vector into each test, but `StageTrace` is an interface with a virtual `Mark`, so some class is needed anyway. I also considered putting the class next to the scripted forms, where other stage tests could share it. For now only these tests need it, and keeping it here leaves the other files alone. Two queries are enough: the details of one kind of mark, and the names of all marks except one kind.

I deliberately leave some numbers unchecked. The details of tick, key and end marks tell how many milliseconds the show has given up, which depends on how busy the machine is. Fixing them at 0 would make the tests flaky, so for keys and the end I check only how many marks there are. Pump details do not have this problem, because they only say whether the pump waited.

No existing check is loosened or removed, and no production code needs to change. The listener only appends to a vector, so its cost is negligible against the 5 ms and 6 ms limits in the two tests it joins. The includes grow by `<string>`, `<utility>` and the trace header, which the new class uses directly, and the opening comment should name the trace among the things covered. What still has to be confirmed by running is that the offscreen platform delivers the first paint within the short show, which the 100 ms sleep should comfortably allow.

@@ -1,5 +1,5 @@
-// The real stage's clock, on Qt's offscreen platform: the pump grid, the tick rules, the
-// random numbers, and the show's first two steps drawn for real.
+// The real stage's clock, on Qt's offscreen platform: the pump grid, the tick rules, the marks
+// on the stage's trace, the random numbers, and the show's first two steps drawn for real.
 
 #include <QTest>
 #include <QTime>
@@ -12,12 +12,15 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pixels.h"
 #include "scripted_form.h"
 #include "show/form1.h"
 #include "stage/qt/qt_stage.h"
+#include "stage/stage_trace.h"
 
 namespace {
 
@@ -38,6 +41,42 @@
 
   private:
     QTimer timer_;
+};
+
+// Notes what the stage marks on its trace, in the order it comes, while this is in scope.
+class MarkList : public StageTrace {
+  public:
+    explicit MarkList(StageCore& stage) : stage_(stage) { stage_.SetTrace(this); }
+    ~MarkList() override { stage_.SetTrace(nullptr); }
+    MarkList(const MarkList&) = delete;
+    MarkList& operator=(const MarkList&) = delete;
+
+    void Mark(StageMark mark, int detail) override { marks_.emplace_back(mark, detail); }
+
+    // The detail of each `wanted` mark.
+    std::vector<int> Details(StageMark wanted) const {
+        std::vector<int> details;
+        for (const auto& [mark, detail] : marks_) {
+            if (mark == wanted) {
+                details.push_back(detail);
+            }
+        }
+        return details;
+    }
+    // The name of each mark that is not `skipped`.
+    std::vector<std::string> NamesWithout(StageMark skipped) const {
+        std::vector<std::string> names;
+        for (const auto& [mark, detail] : marks_) {
+            if (mark != skipped) {
+                names.emplace_back(MarkName(mark));
+            }
+        }
+        return names;
+    }
+
+  private:
+    StageCore& stage_;
+    std::vector<std::pair<StageMark, int>> marks_;
 };
 
 // On the grid, each pump returns 5 ms after the one before, to some hundredths of a
@@ -74,6 +113,7 @@
     QtStage stage;
     ScriptedForm form;
     std::vector<Clock::time_point> keys;
+    MarkList marks(stage);
     int pumpsInWait = 0;
     std::optional<Clock::time_point> keyPressed;
     form.load = [&] { stage.SetInterval(10); };
@@ -95,6 +135,11 @@
     ASSERT_TRUE(keyPressed.has_value());
     // A pump on the 5 ms grid would have run some sixty times in those 300 ms.
     EXPECT_LE(pumpsInWait, 3);
+    const std::vector<int> pumps = marks.Details(StageMark::Pump);
+    ASSERT_EQ(pumps.size(), static_cast<std::size_t>(pumpsInWait) + 1);
+    EXPECT_EQ(pumps.front(), 0) << "the first pump had a text to show";
+    EXPECT_EQ(pumps.back(), 1) << "the last pump waited for the key";
+    EXPECT_EQ(marks.Details(StageMark::Key).size(), keys.size());
     EXPECT_LT(MsBetween(keys.front(), form.ends.front()), 6);
 }
 
@@ -143,6 +188,7 @@
 TEST(QtStageTicks, ClosingTheWindowDuringASleepEndsTheShowAtOnce) {
     QtStage stage;
     ScriptedForm form;
+    MarkList marks(stage);
     bool sleepReturned = false;
     Clock::time_point closed;
     form.load = [&] { stage.SetInterval(10); };
@@ -159,6 +205,32 @@
     ASSERT_EQ(form.ends.size(), 1U);
     ASSERT_NE(closed, Clock::time_point()) << "the window was not closed";
     EXPECT_LT(MsBetween(closed, form.ends[0]), 5);
+    EXPECT_TRUE(marks.Details(StageMark::Sleep).empty()) << "a sleep cut short was marked";
+    EXPECT_EQ(marks.Details(StageMark::End).size(), 1U);
+}
+
+// The window is first painted when the event loop gets to it, so that mark is counted apart.
+TEST(QtStageTrace, AShowMarksItsMomentsInOrder) {
+    QtStage stage;
+    ScriptedForm form;
+    MarkList marks(stage);
+    form.load = [&] {
+        for (std::int16_t slot = 0; slot < QtStage::kSlotCount; ++slot) {
+            stage.Picture1(slot).SetVisible(false);  // cards that show would be marked too
+        }
+        stage.SetInterval(10);
+    };
+    form.tick = [&](int /*tick*/) -> ShowTask {
+        stage.Print(u"現");
+        co_await stage.DoEvents();
+        stage.Announce(u"現");
+        co_await stage.Sleep(100);
+        co_await stage.End();
+    };
+    EXPECT_EQ(stage.Play(form), 0);
+    const std::vector<std::string> expected{"load", "tick", "pump", "said", "sleep", "end"};
+    EXPECT_EQ(marks.NamesWithout(StageMark::Paint), expected);
+    EXPECT_EQ(marks.Details(StageMark::Paint).size(), 1U);
 }
 
 // Keys that come during a sleep reach the show at the next pump, in the order they came. F11
